The RoleVision tests never exchange a character's mesh parts while an effect runs, although OnUpdateMeshParts exists for exactly that moment. A helmet that stays solid on a half-transparent hero, or a highlight left on after a change of clothes, would go unnoticed.

Please cover parts put on or exchanged while the character is transparent, opaque, shown with a swapped material or highlighted. Also cover a renderer whose empty slot is repaired, and an exchanged body as it appears on the GPU. Restored shaders and colours should be compared exactly. Existing checks must stay as strict as they are.

RoleVision documents OnUpdateMeshParts as the call to make after a character's mesh parts were exchanged. A transparent character then makes its new renderers transparent too, and any highlight ends. The cases here build a hero with a body and a sword and leave that set of parts alone, so this promise has no test. I want cases where the set of parts changes while an effect is active.

The fixture itself leans towards a fixed set of parts. Alpha and ShaderName both read body_, so Alpha(0) always means the first slot of the original body. For a helmet added later, a test would have to repeat the whole chain of slot access, cast and GetColor. I therefore put the slot access into SlotOf and let AlphaOf and ShaderNameOf take any MeshRenderer. Alpha and ShaderName keep their signatures and forward to these with *body_, so Alpha(0) still gives the body's alpha, while AlphaOf(*helmet) gives the helmet's.

Two more helpers describe the exchange. PutOn makes a part with one material below the hero, through MeshPart. TakeOff finds the part below the hero by path, passes it to Destroy and runs one frame. The frame is needed because World::Destroy only acts at the end of a frame. DestroyImmediate would avoid the wait, but it is meant for paths outside play mode, and an exchange during play is what I want to imitate.

The first case puts a helmet on a hero at alpha 0.5. Before OnUpdateMeshParts the helmet has the plain opaque role shader, because the effect has not seen it. Afterwards it must show the transparent variant, and the list of companions must hold two entries, one for the body and one for the helmet. A shield with an ordinary lit shader arrives at the same time and must get no companion, just as the sword gets none.

I do not assert the helmet's alpha or colour directly after OnUpdateMeshParts. The header promises that new renderers become transparent, but it does not say which colour they take at that instant. So the test sets the alpha to 0.25 next and expects AlphaOf(*helmet) and Alpha(0) to be 0.25. That follows from the documented meaning of SetTransparentAlpha and does not pin down an incidental detail.

The way back matters most for the body, which is already transparent when OnUpdateMeshParts runs. A companion remembers the shaders and colours from when it was made. If the body's companion were remade at that point, it would remember the transparent shader as the original, and alpha 1 would restore the wrong one. The test therefore checks that the companion is still the same object, and that at alpha 1 the body has its opaque shader and exactly kCloth, and the helmet exactly kSteel.

Adding a part is only half of an exchange, so a second case destroys the body while it is transparent and puts on an armor with the skin shader. The list of companions must then hold one entry, and that entry must belong to the armor's object. A count alone would not say whose entry it is, and a stale entry for the old body would not show in it, since the list gives only companions still alive. Here too, alpha 1 must give the skin shader and kSkin back.

The opposite error is making new parts transparent when nobody asked for it. On an opaque hero, OnUpdateMeshParts must leave effectFlags at None and the helmet with its own shader and colour. A later alpha of 0.5 must then reach two renderers. I do not check whether a disabled companion already exists before that, because the header does not settle it and no user of the effect would notice.

A swapped material needs its own case, because transparency and the swap exclude each other. With an effect material shown, a new cape and a call to OnUpdateMeshParts must not switch Transparent on. What the cape shows during the swap is left open, because the header does not describe it. After RevertMaterial, an alpha of 0.5 must reach the body and the cape, which makes two companions.

For the highlight I start one of 1 second and run two frames of 0.1 s, so 0.8 s are left and it is clearly still active. OnUpdateMeshParts must then clear USE_HIGHLIGHT from both body materials and bring highLightMaterialCount to 0. The next ApplyHighLight should list three materials, two from the body and one from the helmet. This also tells a real end from a mere timer change, because a call during a running highlight only restarts the timer and would not pick up the helmet.

After one more frame of 0.1 s, 0.9 s of that highlight are left. The formula in the header gives the smaller of 0.9 times 2 and 1.2, so the strength is 1.2 on the body and on the helmet. Then the body is taken off, and a further highlight must list exactly one material. The test still holds the old body materials in own, so they outlive their renderer, and a count of one shows that the old list does not carry over.

The case with the empty slot stops while the renderer is still disqualified. It pushes a null as the third slot, and the list of companions stays empty at alpha 0.5. I extend it past the repair: with the null popped, two filled slots are left, so IsRoleRenderer must be true again. After OnUpdateMeshParts and another alpha of 0.5, the list must hold one companion. I set the alpha again because I would rather not rely on whether the earlier call left the Transparent flag on with nothing to work on.

Material slots alone do not show that the exchange is right in the picture, so one case runs on the GPU. A red body is destroyed while transparent and a green one takes its place. At alpha 0.5 the middle pixel must have about 0.5 blue from the background and half of the green body's own green and red. The red channel matters here, because a leftover red body would raise it above half of the opaque value. The opaque reference is read after alpha 1, with blue below 0.05, which also proves that the new body covers that pixel. The tolerance of 0.03 is the one the neighbouring blending test probably uses for the same reason.

I leave out a part that arrives in the middle of a fade. It is tempting, but the header does not say whether OnUpdateMeshParts leaves a running fade alone, so an expectation there would be a guess. The other cases rest on documented behaviour, and RoleVision itself needs no change for them. The comment at the top of the tests should mention exchanged parts as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // RoleVision on a character: transparency on and off with the materials given back exactly, fades
 // at their rate (and a fade of no time), the swapped effect material that blocks transparency, the
-// highlight's strength over time, and the tint of a character placed as a root.
+// highlight's strength over time, the tint of a character placed as a root, and mesh parts put on
+// or exchanged while an effect runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,24 @@
   // are released while the hero still exists.
   ~RoleVisionTest() override { ShellServices::Release(); }
 
-  float Alpha(int slot) const { return body_->shared_materials[static_cast<std::size_t>(slot)]->GetColor("_Color").a; }
-  std::string ShaderName(int slot) const { return body_->shared_materials[static_cast<std::size_t>(slot)]->shader()->name(); }
+  static const Material& SlotOf(const MeshRenderer& r, int slot = 0) {
+    return *r.shared_materials[static_cast<std::size_t>(slot)];
+  }
+  static float AlphaOf(const MeshRenderer& r, int slot = 0) { return SlotOf(r, slot).GetColor("_Color").a; }
+  static std::string ShaderNameOf(const MeshRenderer& r, int slot = 0) { return SlotOf(r, slot).shader()->name(); }
+  // The same for the body the hero starts with.
+  float Alpha(int slot) const { return AlphaOf(*body_, slot); }
+  std::string ShaderName(int slot) const { return ShaderNameOf(*body_, slot); }
+
+  // A new part of one material below the hero. RoleVision is not told; that is the test's call.
+  std::shared_ptr<MeshRenderer> PutOn(const std::string& name, const std::string& shader, const Color& color) {
+    return MeshPart(*world_, name, hero_.get(), {MaterialOf(shader, color)});
+  }
+  // Destroys a part of the hero; the frame is what carries the destruction out.
+  void TakeOff(const std::string& name) {
+    world_->Destroy(world_->FindObject("Hero/" + name));
+    Step();
+  }
 
   std::shared_ptr<SceneObject> hero_;
   std::shared_ptr<MeshRenderer> body_, sword_;
@@ -134,6 +151,48 @@
   }
 }
 
+TEST_F(RoleVisionTest, APartPutOnATransparentCharacterTurnsTransparentAndGoesBackWithTheRest) {
+  vision_->SetTransparentAlpha(0.5f);
+  const auto companion = body_->object()->GetComponent<RoleTransparentRenderer>();
+  ASSERT_TRUE(companion);
+  auto helmet = PutOn("Helmet", "Vantrel/Role/Opaque", kSteel);
+  auto shield = PutOn("Shield", "Torvo/Lit/Diffuse", kSteel);
+
+  vision_->OnUpdateMeshParts();
+  EXPECT_TRUE(vision_->HasFlag(Flags::Transparent));
+  EXPECT_EQ(ShaderNameOf(*helmet), "Hidden/Vantrel/Role/Transparent Opaque");
+  EXPECT_EQ(ShaderName(0), "Hidden/Vantrel/Role/Transparent Opaque");
+  EXPECT_EQ(vision_->transparentRenderers().size(), 2u) << "the body and the helmet";
+  EXPECT_FALSE(shield->object()->GetComponent<RoleTransparentRenderer>());
+  // A companion made anew here would remember the transparent shader as the body's own.
+  EXPECT_EQ(body_->object()->GetComponent<RoleTransparentRenderer>(), companion);
+
+  vision_->SetTransparentAlpha(0.25f);
+  EXPECT_EQ(AlphaOf(*helmet), 0.25f);
+  EXPECT_EQ(Alpha(0), 0.25f);
+
+  vision_->SetTransparentAlpha(1.0f);
+  EXPECT_EQ(ShaderNameOf(*helmet), "Vantrel/Role/Opaque");
+  EXPECT_EQ(SlotOf(*helmet).GetColor("_Color"), kSteel);
+  EXPECT_EQ(ShaderName(0), "Vantrel/Role/Opaque");
+  EXPECT_EQ(SlotOf(*body_).GetColor("_Color"), kCloth);
+}
+
+TEST_F(RoleVisionTest, ABodyExchangedWhileTransparentLeavesOnlyTheNewOneInUse) {
+  vision_->SetTransparentAlpha(0.5f);
+  TakeOff("Body");
+  auto armor = PutOn("Armor", "Vantrel/Role/Skin", kSkin);
+  vision_->OnUpdateMeshParts();
+  const auto companions = vision_->transparentRenderers();
+  ASSERT_EQ(companions.size(), 1u);
+  EXPECT_EQ(companions[0]->object(), armor->object());
+  EXPECT_EQ(ShaderNameOf(*armor), "Hidden/Vantrel/Role/Transparent Skin");
+
+  vision_->SetTransparentAlpha(1.0f);
+  EXPECT_EQ(ShaderNameOf(*armor), "Vantrel/Role/Skin");
+  EXPECT_EQ(SlotOf(*armor).GetColor("_Color"), kSkin);
+}
+
 TEST_F(RoleVisionTest, ASwappedMaterialBlocksTransparencyUntilItIsReverted) {
   auto effect = MaterialOf("Torvo/Unlit/Color", Color::White());
   auto own = body_->materials();
@@ -171,6 +230,31 @@
   vision_->DisableAllEffects();
   EXPECT_EQ(vision_->effectFlags(), Flags::None);
   EXPECT_EQ(body_->shared_materials[0]->shader()->name(), "Vantrel/Role/Opaque");
+}
+
+TEST_F(RoleVisionTest, APartPutOnAnOpaqueCharacterStaysOpaqueUntilTheAlphaDrops) {
+  auto helmet = PutOn("Helmet", "Vantrel/Role/Opaque", kSteel);
+  vision_->OnUpdateMeshParts();
+  EXPECT_EQ(vision_->effectFlags(), Flags::None);
+  EXPECT_EQ(ShaderNameOf(*helmet), "Vantrel/Role/Opaque");
+  EXPECT_EQ(SlotOf(*helmet).GetColor("_Color"), kSteel);
+
+  vision_->SetTransparentAlpha(0.5f);
+  EXPECT_EQ(vision_->transparentRenderers().size(), 2u);
+  EXPECT_EQ(AlphaOf(*helmet), 0.5f);
+}
+
+TEST_F(RoleVisionTest, APartPutOnDuringAMaterialSwapTurnsTransparentOnlyAfterTheRevert) {
+  vision_->SetMaterial(MaterialOf("Torvo/Unlit/Color", Color::White()));
+  auto cape = PutOn("Cape", "Vantrel/Role/Skin", kCloth);
+  vision_->OnUpdateMeshParts();
+  EXPECT_FALSE(vision_->HasFlag(Flags::Transparent));
+
+  vision_->RevertMaterial();
+  vision_->SetTransparentAlpha(0.5f);
+  EXPECT_EQ(vision_->transparentRenderers().size(), 2u);
+  EXPECT_EQ(ShaderNameOf(*cape), "Hidden/Vantrel/Role/Transparent Skin");
+  EXPECT_EQ(AlphaOf(*cape), 0.5f);
 }
 
 TEST_F(RoleVisionTest, AHighlightHoldsThenFallsToNothingAndASecondCallOnlyRestartsIt) {
@@ -210,6 +294,32 @@
   EXPECT_FALSE(own[0]->IsKeywordEnabled("USE_HIGHLIGHT")) << "disabling ends it";
 }
 
+TEST_F(RoleVisionTest, ExchangedPartsEndAHighlightAndTheNextOneReachesTheNewParts) {
+  vision_->ApplyHighLight(1.0f);
+  Step(2, 0.1);
+  auto own = body_->materials();
+  ASSERT_TRUE(own[0]->IsKeywordEnabled("USE_HIGHLIGHT")) << "0.8 s are left";
+  auto helmet = PutOn("Helmet", "Vantrel/Role/Opaque", kSteel);
+  vision_->OnUpdateMeshParts();
+  EXPECT_EQ(vision_->highLightMaterialCount(), 0u);
+  EXPECT_FALSE(own[0]->IsKeywordEnabled("USE_HIGHLIGHT"));
+  EXPECT_FALSE(own[1]->IsKeywordEnabled("USE_HIGHLIGHT"));
+
+  // A highlight still running would only restart its timer here and miss the helmet.
+  vision_->ApplyHighLight(1.0f);
+  EXPECT_EQ(vision_->highLightMaterialCount(), 3u);
+  Step(1, 0.1);
+  EXPECT_NEAR(own[0]->GetFloat("_HighLightStrength"), 1.2f, 1e-4f);
+  EXPECT_NEAR(helmet->materials()[0]->GetFloat("_HighLightStrength"), 1.2f, 1e-4f);
+
+  // `own` keeps the old body's materials alive, yet they are no longer the character's.
+  TakeOff("Body");
+  vision_->OnUpdateMeshParts();
+  vision_->ApplyHighLight(1.0f);
+  EXPECT_EQ(vision_->highLightMaterialCount(), 1u);
+  EXPECT_TRUE(helmet->materials()[0]->IsKeywordEnabled("USE_HIGHLIGHT"));
+}
+
 TEST_F(RoleVisionTest, AnEmptySlotMakesARendererNoCharacterRendererAndIsLogged) {
   // One missing material disqualifies the whole renderer, although its first two slots still hold
   // role materials, so transparency finds nothing to work on.
@@ -219,6 +329,14 @@
   vision_->SetTransparentAlpha(0.5f);
   EXPECT_TRUE(vision_->transparentRenderers().empty());
   EXPECT_FALSE(RoleVision::IsRoleMaterial(nullptr));
+
+  // With the empty slot gone the body counts again.
+  body_->shared_materials.pop_back();
+  EXPECT_TRUE(RoleVision::IsRoleRenderer(*body_));
+  vision_->OnUpdateMeshParts();
+  vision_->SetTransparentAlpha(0.5f);
+  EXPECT_EQ(vision_->transparentRenderers().size(), 1u);
+  EXPECT_EQ(ShaderName(0), "Hidden/Vantrel/Role/Transparent Opaque");
 }
 
 // The tint goes to the body renderers among the character's siblings, or below the character when
@@ -294,4 +412,32 @@
   EXPECT_EQ(after->pixels(), before->pixels());
 }
 
+TEST_F(RoleVisionGlesTest, ABodyExchangedWhileTransparentShowsTheBackgroundThroughTheNewOne) {
+  auto cam = BlueCamera();
+  cam->object()->set_tag("MainCamera");
+  auto hero = world_->CreateObject("Hero");
+  hero->transform().set_local_scale({2, 2, 2});
+  MeshPart(*world_, "Body", hero.get(), {MaterialOf("Vantrel/Role/Opaque", Color(1.0f, 0.2f, 0.1f, 1.0f))});
+  auto vision = hero->AddComponent<RoleVision>();
+  vision->SetTransparentAlpha(0.5f);
+  world_->Destroy(world_->FindObject("Hero/Body"));
+  Step();  // the red body goes at the end of this frame
+  MeshPart(*world_, "Body", hero.get(), {MaterialOf("Vantrel/Role/Opaque", Color(0.2f, 1.0f, 0.1f, 1.0f))});
+  vision->OnUpdateMeshParts();
+  vision->SetTransparentAlpha(0.5f);
+  Step();
+  auto half = Read();
+  ASSERT_TRUE(half);
+
+  vision->SetTransparentAlpha(1.0f);
+  Step();
+  auto whole = Read();
+  ASSERT_TRUE(whole);
+  const Color through = Pixel(*half, 32, 24), opaque = Pixel(*whole, 32, 24);
+  EXPECT_LT(opaque.b, 0.05f) << "the new body covers the middle";
+  EXPECT_NEAR(through.b, 0.5f, 0.03f) << "half the blue background";
+  EXPECT_NEAR(through.g, opaque.g * 0.5f, 0.03f);
+  EXPECT_NEAR(through.r, opaque.r * 0.5f, 0.03f) << "nothing of the red body is left";
+}
+
 }  // namespace
